A reply value that contains a raw U+2028 or U+2029 is written unchanged into the script whenever the value goes in as plain JSON text: a string or other scalar, an object or array within the size threshold, or one whose JSON.parse form would be too long. Older engines end a string literal at those characters, so the script does not compile and the page never gets its reply. Make such values arrive intact in those engines too. The JSON.parse form already handles both characters and should stay as it is, as should plain text without them.

append_json_value produces a value for the script in one of two forms. Either the JSON text goes in directly as a JavaScript expression, or it goes into a single-quoted literal that is handed to JSON.parse. The quoted form runs through escape_for, which turns U+2028 and U+2029 into `\u2028` and `\u2029`. The direct form is a bare `out += json` with no treatment at all.

The comment on escape_for already states the hazard: these two characters are the raw line breaks that JSON text may hold, and older engines end a literal at them. The hazard is the same for the double-quoted strings in JSON text that is pasted in as source. JSON allows the characters unescaped inside a string, while older JavaScript grammars do not. The protection therefore covers just one of the two forms, and it is the form that only large containers take.

The direct form is the common one. It is chosen when the value is not a container, whatever its length, and when a container is no longer than the threshold, which defaults to 10240. It is also the fallback when form_size reaches max_form. The native side serialises values without forcing ASCII, so a raw separator in text from a document or a database does get this far. The consequence is worse than one wrong character, because a syntax error stops the whole script: neither the callback nor the console warning for a lost reply runs.

Take the array `["a", U+2028, "b"]` written as one string, that is, a, the separator and b between quotes and brackets. It is 9 bytes in UTF-8, well under the threshold, so today the three separator bytes land unchanged in the script and an older engine rejects the literal. After the change the expression is `["a\u2028b"]`, which evaluates to the same three-character string in old and new engines alike.

The fallback shows the same problem. With a threshold of 0, an array holding one string that is only U+2028 takes 7 bytes, and its JSON.parse form takes 12 + 10 + 2 = 24. With max_form at 24 the comparison `form_size >= max_form` holds, and today the raw text goes out. It should be `["\u2028"]`. With max_form at 25 the quoted form is used, and that result is already right and does not move.

One alternative is to send any value with a separator through JSON.parse, whatever its size or type. I decide against it, because the threshold and the limit have documented meanings, and a value over the limit cannot take that route anyway. Rewriting the separator in place works for every case of the direct form. The escape `\u2028` is valid in a JSON string and in a JavaScript string literal, including a property name, and means the same character in both. The separators can stand only inside strings of valid JSON, so no knowledge of the surrounding tokens is needed.

I also don't want to run escape_for over the direct form. It doubles backslashes and escapes single quotes, which is correct inside a single-quoted literal but would corrupt JSON text used as source: `\n` in a string would become a backslash followed by n. The part the two forms share is just the recognition of the separators, so I move that into separator_escape and let escape_for call it from its `'\xE2'` case. The width is still 3 for a match and 1 otherwise, so the quoted form and its computed size keep their values.

Values can be tens of megabytes, so the direct form should not become a slow step per byte. append_plain_json therefore searches for the two leading bytes, `\xE2\x80`, and copies everything between matches in whole runs. For text without a separator, the loop either never starts or finds nothing to replace, and the final append writes the text exactly as `out += json` does today.

Those leading bytes are shared with other punctuation. An em dash is `\xE2\x80\x94`, so the search stops there, separator_escape returns an empty view, and the loop goes on without moving run; the dash is copied with the next run. A euro sign starts with `\xE2\x82` and is not found at all. Two separators in a row work because run moves past all three bytes of the first and the next copied piece is empty. If the text breaks off after the two leading bytes, the check on `i + 2` prevents a read past the end.

The length limit needs no new rule. A separator costs six characters in either form, and the quoted form additionally has its wrapper and its other escapes. The fallback text is thus always shorter than the JSON.parse form that was rejected. The JSON text that page_reply returns is not affected either, since the rewriting happens only when the expression is written.

Tests should pin both separators in a short array, in a property name and in a bare string longer than the threshold, and the fallback at max_form 24 against the quoted form at 25. A value with an em dash and a euro sign should come out byte for byte. The fuzz target calls json_value_expression with arbitrary thresholds; if it compares the direct form with its input literally, that comparison still has to be checked for inputs that contain separators.

@@ -8,9 +8,26 @@
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
 
+// U+2028 and U+2029 in UTF-8: these two bytes, then A8 or A9. Other
+// punctuation, such as dashes and curly quotes, begins with the same two.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorSize = 3;
+
+// The escape for a U+2028 or U+2029 that starts at `i`; empty when neither
+// does. Strings of JSON text hold no other raw line breaks, and older engines
+// end a literal at these two. The escape means the same character in a JSON
+// string and in a JavaScript literal, so both forms of a value use it.
+std::string_view separator_escape(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text.substr(i, kSeparatorLead.size()) != kSeparatorLead) return {};
+  switch (text[i + 2]) {
+    case '\xA8': return "\\u2028";
+    case '\xA9': return "\\u2029";
+    default: return {};
+  }
+}
+
 // What a character becomes inside a single-quoted JavaScript literal; empty
-// when it stays as it is. JSON text has no raw line breaks except U+2028 and
-// U+2029, which older engines end a literal at.
+// when it stays as it is.
 std::string_view escape_for(std::string_view text, std::size_t i, std::size_t& width) {
   width = 1;
   switch (text[i]) {
@@ -18,12 +35,11 @@
     case '\'': return "\\'";
     case '\n': return "\\n";
     case '\r': return "\\r";
-    case '\xE2':
-      if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        width = 3;
-        return text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      }
-      return {};
+    case '\xE2': {
+      const std::string_view escape = separator_escape(text, i);
+      if (!escape.empty()) width = kSeparatorSize;
+      return escape;
+    }
     default: return {};
   }
 }
@@ -50,16 +66,32 @@
   return json;
 }
 
+// Writes JSON text as an expression of its own. It is valid JavaScript as it
+// stands but for U+2028 and U+2029, which older engines refuse in a string;
+// everything between them is copied in whole runs.
+void append_plain_json(std::string& out, std::string_view json) {
+  std::size_t run = 0;
+  for (std::size_t i = json.find(kSeparatorLead); i != std::string_view::npos;
+       i = json.find(kSeparatorLead, i + kSeparatorLead.size())) {
+    const std::string_view escape = separator_escape(json, i);
+    if (escape.empty()) continue;
+    out.append(json.substr(run, i - run));
+    out += escape;
+    run = i + kSeparatorSize;
+  }
+  out.append(json.substr(run));
+}
+
 // Writes the expression straight into the script: results can be tens of MB.
 void append_json_value(std::string& out, std::string_view json, std::size_t threshold, std::size_t max_form) {
   const bool container = !json.empty() && (json.front() == '{' || json.front() == '[');
   if (!container || json.size() <= threshold) {
-    out += json;
+    append_plain_json(out, json);
     return;
   }
   const std::size_t form_size = kParseOpen.size() + escaped_size(json) + kParseClose.size();
   if (form_size >= max_form) {
-    out += json;
+    append_plain_json(out, json);
     return;
   }
   out.reserve(out.size() + form_size);
